In the phone book window, every "Ricerca nominativo" opens an empty "Trova" box, so stepping through several people with the same surname means retyping it each time. The box should offer the text last searched, and F3 should repeat that search directly, or open the box when there is no such text.

The handler on ricerca calls QInputDialog::getText with an empty QString() as the initial text, and hands the answer to RicercaBtnClick when ok is true. The text lives only in the lambda's local variable, so it is gone as soon as the handler returns. RicercaBtnClick probably starts after the selected row, so searching again is how a user reaches the next match. With two entries containing "Rossi", reaching the second one today means pressing the button again, facing an empty field and typing "Rossi" again.

I keep the last accepted text in a QString that two handlers share: the button's and that of a new F3 shortcut on the window. A std::shared_ptr captured by both lambdas is enough. Nothing else needs the value, so the class does not need a member for it, and the text is forgotten when the window is destroyed. I prefer this to remembering the text inside RicercaBtnClick, because that handler takes its text from its caller and can stay as it is. Filling the box alone would still cost a dialog per step, which is why F3 skips it.

After a search for "Rossi", the button opens the box with "Rossi" already in it, and F3 calls RicercaBtnClick with "Rossi" at once. If the user then types "Bia" and cancels, the handler returns before storing anything, so F3 still searches "Rossi". An accepted empty text is still searched as it is now, but it leaves nothing worth repeating. In that case, and before any search, F3 clicks ricerca and the box opens.

F3 goes through the same RicercaBtnClick, so a search without a match should give the same message as the button does. A test should accept "Rossi" in the box, send F3 and check that the next matching row is selected. It should also check that the box reopens with "Rossi", that a cancelled box leaves the remembered text alone, and that F3 in a fresh window opens the box.

@@ -15,10 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "core/HowUtils.h"
 #include "platform/Registry.h"
@@ -170,13 +172,25 @@
   connect(ModificaBtn, &QPushButton::clicked, this, &TDialForm::ModificaBtnClick);
   connect(EliminaBtn, &QPushButton::clicked, this, &TDialForm::EliminaBtnClick);
   connect(annulla, &QPushButton::clicked, this, &TDialForm::AnnullaBtnClick);
+  // The text last accepted in the input dialog, shared by the button and F3.
+  const auto lastSearch = std::make_shared<QString>();
   // A cancelled input dialog does nothing. Accepted text, even empty, is searched.
-  connect(ricerca, &QPushButton::clicked, this, [this] {
+  connect(ricerca, &QPushButton::clicked, this, [this, lastSearch] {
     bool ok = false;
     const QString text =
         QInputDialog::getText(this, QStringLiteral("Trova"), QStringLiteral("Nominativo:"),
-                              QLineEdit::Normal, QString(), &ok);
-    if (ok) RicercaBtnClick(text);
+                              QLineEdit::Normal, *lastSearch, &ok);
+    if (!ok) return;
+    *lastSearch = text;
+    RicercaBtnClick(text);
+  });
+  // F3 repeats the last search without asking; with no text to repeat it opens the dialog.
+  auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(searchAgain, &QShortcut::activated, this, [this, ricerca, lastSearch] {
+    if (lastSearch->isEmpty())
+      ricerca->click();
+    else
+      RicercaBtnClick(*lastSearch);
   });
   connect(apri, &QPushButton::clicked, this, &TDialForm::ApriBtnClick);
   connect(salva, &QPushButton::clicked, this, &TDialForm::SalvaBtnClick);
